CH264Decoder offers PictureCount() with a clear promise: it counts the frames decoded into the picture buffer, and a refused frame or one that fails to decode leaves it alone. The decoder tests check sequence numbers and pictures but do not hold the decoder to that promise. Please have them confirm the count for accepted and refused frames, past the wrap of the sequence number, for coded data that is too short or cannot be decoded, and for decoders running on separate threads. Otherwise a wrong count would go unnoticed while the picture still looks right.

After each frame, the present checks look at two things: the last accepted sequence number and the picture the record shows. CH264Decoder has a third observable result, PictureCount(), and its header comment makes a precise promise about it. The count is of frames decoded into the picture buffer, and a refused frame or a failed decode does not change it. None of the checks I am about to extend reads that value, so a decoder that counted refused frames, or counted a resizing frame twice, would still satisfy them.

The best place to start is Play, because it already walks through scripted steps and compares LastSequence() with step.lastSequence. I don't want another field in every step, since the information is already there: a step whose expected last sequence equals its own sequence is an accepted one, and any other is refused. Play can therefore keep a running total and compare it after each step. This rule would misjudge a script that repeats a number which is not a multiple of 30, because the repeat is refused although the two values match. The present scripts probably contain no such repeat, and a comment states the rule for whoever writes the next one.

Take a decoder that has accepted sequences 0, 1 and 2 and then receives sequence 4. The step carries lastSequence 2, so today the checks confirm that LastSequence() is still 2 and that the old picture is still shown. A count that had wrongly moved to 4 would pass. With the running total, 2 differs from 4, the total stays at 3, and PictureCount() must be 3. If sequence 30 follows, the values match and the count must become 4.

The wrap test is worth its own check because the sequence number there is counter & 0xFF, while the count must not wrap. At counter 256 the sequence is 0 again, and today only that 0 and its picture are compared. The new expectation is counter + 1, so 257 at that point. A count derived from the sequence number would fail there and nowhere earlier.

Accepted frames that yield no new picture are the subtle case. H264DecWrapper returns -2 for 10 bytes or fewer, yet the existing test expects such a frame to advance the sequence and to describe the previous picture again. This is where a careless increment could slip in, since the frame is accepted and the record is filled. The count has to stay at 1 there, because the first picture is the only one decoded.

Data longer than that limit takes another path, because the library actually tries it. I want a separate case with 11 and 64 bytes of 0x55: 11 is the first length past the limit, and neither buffer contains an Annex B start code, so libavcodec has no NAL unit to decode and reports an error. Both frames directly follow the last accepted number, so LastSequence() moves to 1 and then 2 while the count stays at 1 and the first picture remains. I then send sequence 30 rather than 3, because 30 is an IDR picture that needs no earlier reference. It must show its own picture and bring the count to 2, which proves that the count still advances after the failures.

For the refused malformed frames, the loop already shows that sequence and picture survive, so the count belongs beside them. It must be 1 after every refusal and 2 once sequence 1 is decoded. In the thread test, each decoder plays its whole loop. After the joins I compare its count with the loop's FrameCount(), which is 60 for both fixture streams. A counter shared between decoders would show up as a larger number.

I leave the count after Close() alone, because the header does not say whether teardown resets it, and a test should not settle that by accident. The other expectations follow from the documented contract and need no change to the decoder. The existing comparisons all stay, and no new include is needed, since CH264Decoder.h already brings in cstdint for std::uint64_t.

@@ -36,12 +36,18 @@
 {
     CH264Decoder decoder;
     _PICTURE_DATA picture;
+    std::uint64_t pictures = 0; // the steps accepted so far
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + ", sequence " + std::to_string(step.sequence));
         const auto frame = FrameOf(step);
         EXPECT_EQ(decoder.DecodeFrame(frame.data(), std::uint32_t(frame.size()), &picture), 0);
         EXPECT_EQ(decoder.LastSequence(), step.lastSequence);
+        // A step that leaves its own number as the last one was accepted and counts as one
+        // picture, also when it resizes the buffer; any other was refused and does not count.
+        if (step.lastSequence == step.sequence)
+            ++pictures;
+        EXPECT_EQ(decoder.PictureCount(), pictures);
         if (step.shownIndex < 0) {
             EXPECT_TRUE(IsEmpty(picture));
         } else {
@@ -89,6 +95,8 @@
         const auto frame = stream.loop.MediaFrame(sequence);
         decoder.DecodeFrame(frame.data(), std::uint32_t(frame.size()), &picture);
         ASSERT_EQ(decoder.LastSequence(), sequence);
+        // The picture count does not wrap with the sequence number.
+        ASSERT_EQ(decoder.PictureCount(), std::uint64_t(counter) + 1);
         ASSERT_TRUE(Shows(picture, stream.reference[std::size_t(stream.loop.IndexForSequence(sequence))]))
             << "counter " << counter;
     }
@@ -221,8 +229,28 @@
         m_picture = _PICTURE_DATA{};
         Decode(frame);
         EXPECT_EQ(m_decoder.LastSequence(), header.sequence);
+        EXPECT_EQ(m_decoder.PictureCount(), 1u);
         EXPECT_TRUE(Shows(m_picture, Cif().reference[0]));
     }
+}
+
+// Longer data without any start code is handed to the library, which cannot decode it: the
+// frame counts as accepted but not as a picture, and the previous picture stays.
+TEST_F(Frames, DataThatFailsToDecodeIsNotCountedAsAPicture)
+{
+    Decode(0);
+    for (std::uint32_t n : {11u, 64u}) {
+        SCOPED_TRACE(n);
+        const int sequence = m_decoder.LastSequence() + 1;
+        const std::vector<std::uint8_t> coded(n, 0x55);
+        Decode(sim::VideoLoop::WrapMediaFrame(sequence, coded));
+        EXPECT_EQ(m_decoder.LastSequence(), sequence);
+        EXPECT_EQ(m_decoder.PictureCount(), 1u);
+        EXPECT_TRUE(Shows(m_picture, Cif().reference[0]));
+    }
+    Decode(30);
+    EXPECT_EQ(m_decoder.PictureCount(), 2u);
+    EXPECT_TRUE(Shows(m_picture, Cif().reference[30]));
 }
 
 // The marker is the first byte equal to 1. Here it is byte 2, so the sequence number is read
@@ -269,10 +297,12 @@
         SCOPED_TRACE(i);
         Decode(refused[i]);
         EXPECT_EQ(m_decoder.LastSequence(), 0);
+        EXPECT_EQ(m_decoder.PictureCount(), 1u);
         EXPECT_TRUE(Shows(m_picture, Cif().reference[0]));
     }
     Decode(1);
     EXPECT_EQ(m_decoder.LastSequence(), 1);
+    EXPECT_EQ(m_decoder.PictureCount(), 2u);
     EXPECT_TRUE(Shows(m_picture, Cif().reference[1]));
 }
 
@@ -321,8 +351,12 @@
     }
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < 3; ++t) {
         EXPECT_TRUE(matched[t]) << "decoder " << t;
+        // Each decoder counts the frames of its own stream and no others.
+        EXPECT_EQ(decoders[t].PictureCount(), std::uint64_t(streams[t]->loop.FrameCount()))
+            << "decoder " << t;
+    }
 }
 
 } // namespace
